The code that unescapes PowerShell's CLIXML error strings is hard to change safely. The escape readers take a text and a position and hand back a byte count. The caller must add that count itself, and one bound holds only because a comment explains why. A malformed `&` also triggers a search for `;` through the rest of the string before the reader gives up. Rework this part so that reading an escape and moving past it happen together, and so that a stray `&` costs a short, bounded look ahead. The resulting text must stay the same for every input.

The text that `unescapeClixml` produces ends up in error messages: callers put `childOutputText(result.output)` behind the error of a failed run. The results are right today, so I am not after a different text. My concern is how the code arrives at it, because two escape syntaxes are decoded with hand-kept positions, and a mistake in any of them would garble a message that a user needs.

At present `utf16Escape` and `xmlReference` both take `text` and `i` and return an `Escaped`, which pairs a code point with a length in bytes. `unescapeClixml` then adds `escaped->length` to `i`. The knowledge of how much was read is therefore split: the reader states it as 7, 14, `reference.name.size()` or `end + 1 - i`, and the loop has to apply it. Nothing ties the stated length to the bytes that were really examined.

The sharpest edge is the `unit` lambda in `utf16Escape`. It tests `text.size() - at < 7`, which is an unsigned subtraction, so it wraps if `at` is ever beyond the end. The comment argues that `i + 7` is safe because the first unit has already matched. That argument is correct, but it is a proof that the next person to touch the function has to repeat.

There is also some wasted work. `xmlReference` calls `text.find(';', i)` before it checks that the text at `i` begins with `&#`. For an `&` that starts none of the named references, that search runs to the next semicolon, or to the end of the string when there is none. A string with many bare ampersands and no semicolon is thus scanned again from every one of them. Well-formed XML should not contain bare ampersands, so this is a matter of robustness rather than everyday speed, but the ten-byte limit already shows that a distant semicolon is of no use.

The approach I choose is to let each reader work on a `std::string_view& rest` and take what it reads off the front. A reader that succeeds has shortened `rest`, and one that fails leaves it alone. `Escaped` then has no purpose, since the only thing left to return is the code point, and `std::optional<char32_t>` says that directly. Every check becomes a check on the front of `rest`, so no subtraction can wrap: `rest.size() < 7` is safe for any view, the empty one included.

I considered keeping the positions and merely reordering the tests in `xmlReference`. That would cure the long search but leave the split between reading and advancing, which is the larger problem. A small reader class with a cursor would also do, but a string view already is a cursor over the remaining text, and one helper, `take`, covers the fixed prefixes.

The surrogate pair needs the most care. The second unit must be consumed only when it completes the pair, yet `takeUtf16Unit` consumes whatever unit it finds. So `takeUtf16Escape` reads the second unit from a copy named `after` and assigns that copy back to `rest` only when the first unit is a high half and the second is between 0xDC00 and 0xDFFF. Otherwise it returns 0xFFFD with just the first seven bytes gone, exactly as the present fallback does.

Take `_xD83D__xDE00_` as an example. Today `unit(i)` gives 0xD83D, `unit(i + 7)` gives 0xDE00, and the function returns 0x1F600 with a length of 14. In the new form the first call leaves `_xDE00_` in `rest`, the second empties `after`, and the function returns the same 0x1F600 with `rest` empty. For `_xD83D_!` today's answer is 0xFFFD with a length of 7, and the `!` is copied next. In the new form the second read fails on the single byte `!`, the result is 0xFFFD, and `rest` still holds `!`.

For numeric references I have to keep the limit exactly. The present test refuses `end - i > 10`, so the semicolon may be at most ten bytes after the ampersand. Searching within `rest.substr(0, 11)` allows indexes 0 to 10 for the semicolon, which is the same rule with a bounded search. `&#12345678;` has its semicolon at index 10 and is accepted; the value is above 0x10FFFF, so it yields U+FFFD and consumes all 11 bytes. `&#123456789;` has it at index 11 and is left as it stands, in both forms.

The limit has a second purpose, which its comment names: it keeps the number small enough for `digitsValue`. With two bytes spent on `&#`, at most eight decimal digits remain, or seven hexadecimal ones after the `x`. Because the window gives the same maximum, I can leave `digitsValue` as it is. An empty number, as in `&#;` or `&#x;`, still goes to it as an empty view, and it has to go on refusing that as it presumably does now.

In `unescapeClixml` the loop currently tries `utf16Escape` at every byte, though such an escape can only begin with `_`, and `xmlReference` is already reserved for `&`. I copy the stretch before the next `_` or `&` in one piece and then pick the reader by the front character. When `find_first_of` finds neither, it returns `npos`, and `substr` then takes the whole remainder, so the end of the string needs no arithmetic. If the chosen reader fails, one byte is copied and removed, which also guarantees that the loop always makes progress.

The rule that decoded characters are never scanned again survives, because output goes to `out` and `rest` only ever shrinks. `&amp;lt;` gives `&` and then copies `lt;`, so the result is `&lt;` as now. `_x005F_x000A_` gives `_`, and the remainder `x000A_` starts with an ordinary letter; its closing underscore is too short to be an escape and is copied, leaving the literal `_x000A_`.

`clixmlErrors` follows the same style, so that this part of the code has one way of moving through text. It drops everything up to and including the opening tag, looks for the closing tag from the front, and drops the record once it is unescaped. A record without a closing tag still ends the loop and is left out. `xml` is passed by value, so shortening it has no effect on the caller's view.

Tests should pin down the points where the two forms could drift apart, all through `childOutputText`: a complete pair, a high half at the very end of a record, a high half followed by an ordinary escape, and a low half alone. They should also cover semicolons at ten and eleven bytes after the ampersand, a bare `&` with no semicolon behind it, a lone trailing `_`, and two records in a row with an unfinished third. The expected texts should hold equally for the present code, which is the best evidence that the rework changes none of them.

@@ -2,8 +2,8 @@
  * Turns the outcome of a child process into an error text, and its raw output into text fit to
  * show. run and launch start programs through the platform layer and word failures with the
  * helpers here. childOutputText is a separate step on the captured bytes: it decodes them, then
- * passes whatever follows a CLIXML marker through clixmlErrors and unescapeClixml, which tries the
- * two escape readers at each position. No state is kept between calls.
+ * passes whatever follows a CLIXML marker through clixmlErrors and unescapeClixml. The escape
+ * readers take what they have read off the front of the text. No state is kept between calls.
  */
 #include "child_process.h"
 
@@ -50,73 +50,87 @@
     return value;
 }
 
-// A character written as an escape at text[i], and the escape's length in bytes.
-struct Escaped {
-    char32_t cp;
-    std::size_t length;
-};
+// The take functions read at the front of rest. One that succeeds shortens rest by what it has
+// read; one that fails leaves rest as it was.
+
+// Takes prefix; false when rest does not begin with it.
+bool take(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Half of a surrogate pair, which is no character by itself.
+constexpr bool isSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Takes one "_xHHHH_" and returns the value of its four digits.
+std::optional<unsigned> takeUtf16Unit(std::string_view& rest) {
+    // The size test comes first because it guards the read of rest[6].
+    if (rest.size() < 7 || !rest.starts_with("_x") || rest[6] != '_') return std::nullopt;
+    const auto unit = digitsValue(rest.substr(2, 4), 16);
+    if (unit) rest.remove_prefix(7);
+    return unit;
+}
 
 // PowerShell's "_xHHHH_": one UTF-16 unit (a line break, a control character, or the "_" of
 // a literal "_x"); a surrogate pair takes two.
-std::optional<Escaped> utf16Escape(std::string_view text, std::size_t i) {
-    const auto unit = [&](std::size_t at) -> std::optional<unsigned> {
-        // The size test comes first because it guards the read of text[at + 6]. `at` must not
-        // exceed the size, or the subtraction wraps; i + 7 below is within it because the first
-        // unit has already matched.
-        if (text.size() - at < 7 || text.substr(at, 2) != "_x" || text[at + 6] != '_') return std::nullopt;
-        return digitsValue(text.substr(at + 2, 4), 16);
-    };
-    const auto first = unit(i);
+std::optional<char32_t> takeUtf16Escape(std::string_view& rest) {
+    const auto first = takeUtf16Unit(rest);
     if (!first) return std::nullopt;
-    // "_xD83D__xDE00_" gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and takes 14 bytes. Without
-    // a matching second unit only these seven bytes are consumed, so whatever follows is read on
+    if (!isSurrogate(*first)) return *first;
+    // "_xD83D__xDE00_" gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The second unit is read
+    // from a copy: without a matching one only the first is taken, so whatever follows is read on
     // its own.
-    if (*first >= 0xD800 && *first <= 0xDBFF) {
-        const auto second = unit(i + 7);
-        if (second && *second >= 0xDC00 && *second <= 0xDFFF)
-            return Escaped{0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00), 14};
-    }
-    if (*first >= 0xD800 && *first <= 0xDFFF) return Escaped{0xFFFD, 7};  // half a pair
-    return Escaped{*first, 7};
+    std::string_view after = rest;
+    const auto second = takeUtf16Unit(after);
+    if (*first > 0xDBFF || !second || *second < 0xDC00 || *second > 0xDFFF) return 0xFFFD;  // half a pair
+    rest = after;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
 }
 
 // XML's character references: the five named ones, "&#N;" and "&#xH;".
-std::optional<Escaped> xmlReference(std::string_view text, std::size_t i) {
+std::optional<char32_t> takeXmlReference(std::string_view& rest) {
     static constexpr struct {
         std::string_view name;
         char32_t cp;
     } named[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
     for (const auto& reference : named) {
-        if (text.substr(i, reference.name.size()) == reference.name) return Escaped{reference.cp, reference.name.size()};
-    }
-    const std::size_t end = text.find(';', i);
+        if (take(rest, reference.name)) return reference.cp;
+    }
+    if (!rest.starts_with("&#")) return std::nullopt;
     // The limit of ten bytes before the ';' keeps a stray "&#" from pairing with a distant
-    // semicolon, and keeps the number small enough for digitsValue.
-    if (text.substr(i, 2) != "&#" || end == std::string_view::npos || end - i > 10) return std::nullopt;
-    const bool hex = text.substr(i, 3) == "&#x";
-    const std::size_t start = i + (hex ? 3 : 2);
-    const auto value = digitsValue(text.substr(start, end - start), hex ? 16 : 10);
+    // semicolon, keeps the search short, and keeps the number small enough for digitsValue.
+    const std::size_t end = rest.substr(0, 11).find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view digits = rest.substr(2, end - 2);
+    const bool hex = take(digits, "x");
+    const auto value = digitsValue(digits, hex ? 16 : 10);
     if (!value) return std::nullopt;
     // A number that is no Unicode scalar value still consumes the whole reference but yields
-    // U+FFFD. "&#x41;" gives 65 with a length of 6.
-    const bool valid = *value <= 0x10FFFF && !(*value >= 0xD800 && *value <= 0xDFFF);
-    return Escaped{valid ? *value : 0xFFFD, end + 1 - i};
+    // U+FFFD. "&#x41;" gives 65 and takes 6 bytes.
+    rest.remove_prefix(end + 1);
+    if (*value > 0x10FFFF || isSurrogate(*value)) return 0xFFFD;
+    return *value;
 }
 
 // The string of a CLIXML <S> element, unescaped.
-std::string unescapeClixml(std::string_view text) {
+std::string unescapeClixml(std::string_view rest) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
+    while (!rest.empty()) {
+        // An escape begins with '_' or '&', so the text before the next of them is copied whole.
+        const std::string_view plain = rest.substr(0, rest.find_first_of("_&"));
+        out += plain;
+        rest.remove_prefix(plain.size());
+        if (rest.empty()) break;
         // Decoded characters are never scanned again, so "&amp;lt;" becomes "&lt;" and
         // "_x005F_x000A_" becomes the literal "_x000A_". An '&' that begins no known reference is
         // copied as it stands.
-        auto escaped = utf16Escape(text, i);
-        if (!escaped && text[i] == '&') escaped = xmlReference(text, i);
-        if (escaped) {
-            appendUtf8(out, escaped->cp);
-            i += escaped->length;
+        const auto cp = rest.front() == '_' ? takeUtf16Escape(rest) : takeXmlReference(rest);
+        if (cp) {
+            appendUtf8(out, *cp);
         } else {
-            out.push_back(text[i++]);
+            out.push_back(rest.front());
+            rest.remove_prefix(1);
         }
     }
     return out;
@@ -127,15 +141,15 @@
 std::string clixmlErrors(std::string_view xml) {
     constexpr std::string_view open = "<S S=\"Error\">", close = "</S>";
     std::string out;
-    for (std::size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at)) {
-        const std::size_t start = at + open.size();
-        const std::size_t end = xml.find(close, start);
+    for (std::size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open)) {
+        xml.remove_prefix(at + open.size());
+        const std::size_t end = xml.find(close);
         if (end == std::string_view::npos) break;
-        out += unescapeClixml(xml.substr(start, end - start));
+        out += unescapeClixml(xml.substr(0, end));
         // Moves past the closing tag so that the next search starts after this record. Records are
         // joined with nothing between them; line breaks come from the escapes inside their
         // strings.
-        at = end + close.size();
+        xml.remove_prefix(end + close.size());
     }
     return out;
 }
